The tests of the sync account banner cover only part of its life. They always build the banner before the session expires, never let a session expire a second time, and check which need the banner reports only while it is shown. A failure that should raise no banner would also pass if the transfer never reached the backend. I want the tests to cover a banner built after the expiry and a repeated expiry. They should check the reported need in the hidden state too, and prove that each transfer really ran.

The tests drive a `SyncService` through a fake backend and compare the banner with the service's state. The loop over the cases builds a banner, runs one failing transfer, compares `needsSignIn()` and `isHidden()` with the expected flag, and then runs a working transfer. The second test sends two denied transfers and one offline transfer to a single banner and then switches the provider. Both tests are sound, but they leave several states of the banner unobserved.

The first gap is in the hidden state. The loop compares `need()` with `Need::signIn` only inside `if (c.banner)`. When no banner is expected, and again after the working transfer, the code looks at `needsSignIn()` and `isHidden()` and nothing else. A banner that hides itself but still reports `signIn` from `need()` passes today, although anything that reads `need()` would then act on a stale value.

The second gap concerns the rows that expect no banner. `transfer` sets `connectFailure`, clears `files` and runs `syncWithProvider`, but it does not verify that the backend was asked to connect. For a row with `banner` set to false, the expected state after the failure equals the state before it. If the transfer returned early, the row would pass without having tested its failure at all.

A concrete example shows this. Suppose `connects` is 0 and `syncWithProvider` comes back without connecting. Under the present lines, a row with `banner` false sees `needsSignIn()` false and a hidden banner, so its checks after the failure succeed. Under the new lines `transfer` remembers 0, finds 0 again, and `EXPECT_GT(backend->connects, connectsBefore)` fails with a message that points at the actual trouble.

For the same reason I check the upload. The comment in `transfer` already says that a working transfer uploads, because `files` is cleared first and there is nothing to compare. I turn that sentence into an expectation: `files` is empty after a failing transfer and filled after a working one. The failure flag has to be taken before `failure` is moved into the backend, because the parameter should not be relied on after the move.

I compare `connects` with its earlier value instead of demanding exactly one more attempt. How often the service tries to connect within one transfer is not the business of these tests, and a fixed number would tie them to a retry policy. The fake counts attempts, including those that throw, so the comparison works for failing and working transfers alike.

The third gap is the moment at which the banner is built. In both tests the banner exists before the first transfer, so it can learn of the expiry from a signal. A home screen may well be built when the session has already ended, and then no new signal arrives. The banner has to read the state of the service when it is constructed. Its class comment promises that it is hidden only while no need holds, so a late banner must show the call at once. The body of its constructor still has to be checked, but it probably calls `refresh()`.

This late case is also a meaningful check with an unshown host. A child widget that nobody has hidden reports `isHidden()` as false under such a host, but a constructor that forgets to read the state leaves `need()` at `Need::none` and the expectation fails. The test then runs a working transfer on the same banner, which proves that a banner that started in the shown state still follows later changes.

The fourth gap is repetition. The loop creates a new banner for every case, so no single banner is asked to show, hide and show again. I let one banner go through two rounds of a denied transfer followed by a working one. With these inputs the banner must be shown after the first and third transfer and hidden after the second and fourth, and a click in each round must bring the count of `openSyncRequested` to 1 and then to 2.

The same sequence pins down `signInNeededChanged`. The need goes from false to true, back to false, and through both steps again, so I expect four emissions with the values true, false, true, false. I use `ASSERT_EQ` for the count, because the following loop indexes into the spy and must not run past its end. In the existing test for repeated failures I also check that its one emission carries true, since today only the number is compared there.

For the comparisons I introduce two helpers in the fixture, one for a shown call and one for its absence. The alternative is to repeat the checks of state, need, visibility and text in every test, which is how the present gaps arise: one place checks `need()` and another forgets it. Both helpers also compare the static `needOf` with the banner's own `need()`, so the value computed from the service and the value kept by the banner cannot drift apart unnoticed.

The drawback of a helper is that a failure is reported at the helper's line. Each call therefore passes a short description of the step, which `SCOPED_TRACE` adds to the message. Inside the loop this comes on top of the trace that the loop probably already sets for the failure's type. In the test with two rounds the round number is traced as well, so a failure in the second round is distinguishable from one in the first.

I considered turning the cases into parameterised tests with a fresh service for each. That would give each failure its own test name, but it would give up the shared service, which carries its state from one case to the next. I keep the loop and instead require the absence of a call at the start of each round. That makes the dependence between rounds explicit: a need left over from the previous case fails before the next transfer starts.

None of the existing expectations becomes weaker. The texts, the visibility, `needsSignIn()`, the single emission for three failures and the click all stay checked, and the offline step now also confirms the need and the texts. After the switch to `SyncProvider::local` I check the need in addition to the two present conditions. I leave the number of emissions caused by that switch alone, because the comment there limits the count to the three transfers. Comments that speak of comparing only after a transfer have to be adjusted, and `QVariant` gets its own include because the spy's arguments are now read.

@@ -1,5 +1,6 @@
 // The home screen's banner of the sync: an expired session asks for a new sign-in, by the
-// cause of the failure; it stays once and goes with a sign-in that works again.
+// cause of the failure; it stays once and goes with a sign-in that works again. A banner built
+// after the session ended shows the call too, and a later expiry raises it again.
 
 #include "app/core/errors/ErrorTypeName.h"
 #include "app/core/errors/Exceptions.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QVariant>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -28,7 +30,7 @@
 using test::runTask;
 
 // Failing and working transfers are run through a `SyncService` with a fake backend, and the
-// banner is compared with `needsSignIn()` after them. The path is the same each time: the fake's
+// banner is compared with `needsSignIn()` around them. The path is the same each time: the fake's
 // connection failure reaches the service, which decides whether a sign-in is needed, and the
 // banner shows or hides accordingly. Tests must register the backend with `useBackend` before the
 // first transfer. This text names network trouble on purpose, yet it is also given to denied
@@ -43,6 +45,8 @@
 
     // One automatic transfer whose connection fails with `failure` (none: it works).
     void transfer(std::exception_ptr failure) {
+        const bool fails = failure != nullptr;
+        const int connectsBefore = backend->connects;
         // Reset on each call, because an earlier working transfer may have left the fake
         // connected, while `failure` belongs to the connecting step.
         backend->connected = false;
@@ -51,6 +55,34 @@
         backend->connectFailure = std::move(failure);
         backend->files.clear();  // nothing to compare: a working transfer uploads
         runTask(sync.syncWithProvider(QStringLiteral("{}"), SyncMeta{}, std::nullopt, std::nullopt));
+        // Without these a transfer that never ran would pass for a failure that needs no sign-in.
+        EXPECT_GT(backend->connects, connectsBefore);
+        EXPECT_EQ(backend->files.isEmpty(), fails);
+    }
+
+    // The service needs a sign-in and `banner` asks for it; `step` names the moment in a failure.
+    void expectSignInCall(const SyncAccountBanner& banner, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(sync.needsSignIn());
+        EXPECT_EQ(SyncAccountBanner::needOf(sync), SyncAccountBanner::Need::signIn);
+        EXPECT_EQ(banner.need(), SyncAccountBanner::Need::signIn);
+        // The host is never shown, so `isVisible()` would be false in every case; `isHidden()`
+        // reflects the banner's own state.
+        EXPECT_FALSE(banner.isHidden());
+        EXPECT_EQ(banner.titleLabel()->text(), QStringLiteral("Anmeldung abgelaufen"));
+        EXPECT_EQ(banner.messageLabel()->text(),
+                  QStringLiteral("Deine Anmeldung bei Tandrel Cloud ist abgelaufen. Melde dich erneut an, damit "
+                                 "deine Tresore weiter synchronisiert werden."));
+        EXPECT_EQ(banner.actionButton()->text(), QStringLiteral("Erneut anmelden"));
+    }
+
+    // The service needs nothing from the user and `banner` is hidden.
+    void expectNoCall(const SyncAccountBanner& banner, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(sync.needsSignIn());
+        EXPECT_EQ(SyncAccountBanner::needOf(sync), SyncAccountBanner::Need::none);
+        EXPECT_EQ(banner.need(), SyncAccountBanner::Need::none);
+        EXPECT_TRUE(banner.isHidden());
     }
 
     SyncService sync;
@@ -63,7 +95,7 @@
     sync.useBackend(SyncProvider::tandrel, backend);
     struct Case {
         std::exception_ptr failure;
-        // Expected both for `needsSignIn()` and for the banner being shown.
+        // Whether the service needs a sign-in after the failure and the banner asks for it.
         bool banner;
     };
     // Type, kind and status decide, not the text. `SyncApiException` asks for a sign-in with 401
@@ -91,23 +123,15 @@
         // `host` owns the banner and deletes it at the end of the round. It exists before the
         // transfer, so it has to react to the change.
         SyncAccountBanner& banner = *new SyncAccountBanner(&sync, &host);
+        expectNoCall(banner, "before the transfer");
         transfer(c.failure);
-        EXPECT_EQ(sync.needsSignIn(), c.banner);
-        // `host` is never shown, so `isVisible()` would be false in every case; `isHidden()`
-        // reflects the banner's own state.
-        EXPECT_EQ(!banner.isHidden(), c.banner);
-        if (c.banner) {
-            EXPECT_EQ(banner.need(), SyncAccountBanner::Need::signIn);
-            EXPECT_EQ(banner.titleLabel()->text(), QStringLiteral("Anmeldung abgelaufen"));
-            EXPECT_EQ(banner.messageLabel()->text(),
-                      QStringLiteral("Deine Anmeldung bei Tandrel Cloud ist abgelaufen. Melde dich erneut an, damit "
-                                     "deine Tresore weiter synchronisiert werden."));
-            EXPECT_EQ(banner.actionButton()->text(), QStringLiteral("Erneut anmelden"));
-        }
+        if (c.banner)
+            expectSignInCall(banner, "after the failure");
+        else
+            expectNoCall(banner, "after the failure");
         // A transfer that works again ends the call.
         transfer(nullptr);
-        EXPECT_FALSE(sync.needsSignIn());
-        EXPECT_TRUE(banner.isHidden());
+        expectNoCall(banner, "after a working transfer");
     }
 }
 
@@ -122,17 +146,49 @@
     transfer(test::failureFrom(TandrelCloudException(kBannerCause, ErrorKind::denied)));
     // Offline meanwhile: the session is still not taken, the banner stays (once).
     transfer(test::failureFrom(SocketException(kBannerCause)));
-    EXPECT_FALSE(banner.isHidden());
+    expectSignInCall(banner, "offline after the session ended");
     // Of the three transfers (denied, denied, offline) only the first changes the need, from false
     // to true. The count is read before the provider switch, which clears the need.
-    EXPECT_EQ(changes.count(), 1);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_TRUE(changes.at(0).at(0).toBool());
     banner.actionButton()->click();
     EXPECT_EQ(asked.count(), 1);
 
     // Switching providers ends the request without any successful transfer on the old one.
     runTask(sync.switchProvider(SyncProvider::local));
-    EXPECT_TRUE(banner.isHidden());
-    EXPECT_FALSE(sync.needsSignIn());
+    expectNoCall(banner, "after the provider switch");
+}
+
+TEST_F(SyncAccountBannerTest, ABannerBuiltAfterTheFailureShowsTheNeedItFinds) {
+    sync.useBackend(SyncProvider::tandrel, backend);
+    transfer(test::failureFrom(TandrelCloudException(kBannerCause, ErrorKind::denied)));
+    // The need was signalled before this banner existed, so only the service's state can tell it.
+    QWidget host;
+    SyncAccountBanner& banner = *new SyncAccountBanner(&sync, &host);
+    expectSignInCall(banner, "built after the session ended");
+    transfer(nullptr);
+    expectNoCall(banner, "after a working transfer");
+}
+
+TEST_F(SyncAccountBannerTest, AsksAgainWhenTheNextSessionExpires) {
+    sync.useBackend(SyncProvider::tandrel, backend);
+    QWidget host;
+    SyncAccountBanner& banner = *new SyncAccountBanner(&sync, &host);
+    QSignalSpy asked(&banner, &SyncAccountBanner::openSyncRequested);
+    QSignalSpy changes(&sync, &SyncService::signInNeededChanged);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        transfer(test::failureFrom(TandrelCloudException(kBannerCause, ErrorKind::denied)));
+        expectSignInCall(banner, "after a denied transfer");
+        banner.actionButton()->click();
+        EXPECT_EQ(asked.count(), round);
+        transfer(nullptr);
+        expectNoCall(banner, "after a working transfer");
+    }
+    // Needed and no longer needed take turns, each told once.
+    ASSERT_EQ(changes.count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(changes.at(i).at(0).toBool(), i % 2 == 0) << "change " << i;
 }
 
 }  // namespace
